Screenshots of windows whose pixels are plain colormap indices, as on an 8-bit PseudoColor screen, come out with wrong colours, typically entirely black, and the tool still exits with success. The PNG should show the colours that the window's own colormap gives those pixels. If that colormap cannot be read, the tool should say so and exit with status 1, because a black picture that looks like a valid result misleads whoever compares it.

The pixel loop in `main` treats each value from `XGetPixel` as packed channels and splits it with `red_mask`, `green_mask` and `blue_mask`. That is right for TrueColor, but X defines those masks only for TrueColor and DirectColor. For PseudoColor, StaticColor, GrayScale and StaticGray, the pixel is an index into the window's colormap. The server typically reports zero masks there, and `Channel` returns 0 when its `max` is 0, so each pixel becomes black without any error.

Take pixel 1 in a PseudoColor window whose colormap cell 1 holds red 0xFFFF, green 0x8000 and blue 0. With zero masks, the present loop stores 0, 0, 0. Looking up cell 1 and keeping the high byte of each 16-bit component stores 255, 128, 0 instead. A TrueColor pixel 0xFF8000 with the usual 8-bit masks gives 255, 128, 0 today and must keep doing so, so the mask path stays for TrueColor and DirectColor.

I choose between the two paths by the visual's `c_class` rather than by testing for zero masks, since a server may fill in masks for an indexed visual, where they mean nothing. A new helper, `ReadPalette`, returns an empty vector for the two mask-based classes. For the others it fetches `map_entries` cells with one `XQueryColors` call. Querying each pixel separately would need a round trip to the server per pixel, which is far too slow for a whole window. The colormap comes from `attrs.colormap`, not from the screen's default, because a window can have its own.

`XQueryColors` returns no error status, so a failure such as an invalid colormap can only be noticed through `g_failed`, which `OnError` sets. The call waits for its reply, so the flag is reliable as soon as the helper returns. `main` checks it right there, prints a message and returns 1, in the same way as it handles an unreadable window. Without that check, the zero-initialised cells would produce the same silent black image again. A pixel value beyond the end of the palette has no defined colour, so I store black for it rather than index out of bounds. The comment above `XGetImage` says that the loop splits pixels with the visual's masks, which is then true for only some visuals, so it needs rewording.

A test should run against an 8-bit PseudoColor display, fill a window with a colour allocated from its colormap, and check that the PNG holds that colour to 8-bit precision. A second window with a private colormap would show that the window's own colormap is used. The same fill on a 24-bit TrueColor display should pin down that the mask path gives the same bytes as before.

@@ -35,6 +35,19 @@
   // and a field of 32 becomes 32*255/63 = 129. A zero mask yields 0 rather than dividing by zero.
   unsigned long max = mask >> shift;
   return max ? static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max) : 0;
+}
+
+// The window's colormap cells in pixel order, for visuals whose pixels are colormap indices. Empty
+// for TrueColor and DirectColor, the only classes whose channel masks are defined. XQueryColors
+// returns no status, but it waits for the reply, so g_failed tells the caller whether it worked.
+std::vector<XColor> ReadPalette(Display* dpy, const XWindowAttributes& attrs) {
+  const Visual* visual = attrs.visual;
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) return {};
+  std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i)
+    cells[i].pixel = i;
+  XQueryColors(dpy, attrs.colormap, cells.data(), static_cast<int>(cells.size()));
+  return cells;
 }
 
 // Writes rgb as h rows of w*3 bytes, so rgb must hold at least w*h*3 bytes. Returns false if the
@@ -91,8 +104,8 @@
     std::fprintf(stderr, "%s: no window %s\n", argv[0], argv[1]);
     return 1;
   }
-  // ZPixmap yields packed pixel values, which the loop below splits into channels with the
-  // visual's masks.
+  // ZPixmap yields whole pixel values, which the loop below looks up in the colormap or splits
+  // into channels with the visual's masks, depending on the visual's class.
   XImage* img = XGetImage(dpy, id, 0, 0, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height),
                           AllPlanes, ZPixmap);
   if (!img) {
@@ -100,14 +113,27 @@
     return 1;
   }
   const Visual* v = attrs.visual;
+  const std::vector<XColor> palette = ReadPalette(dpy, attrs);
+  if (g_failed) {
+    std::fprintf(stderr, "%s: cannot read the colormap of window %s\n", argv[0], argv[1]);
+    return 1;
+  }
   std::vector<unsigned char> rgb(static_cast<size_t>(attrs.width) * attrs.height * 3);
   size_t i = 0;
   for (int y = 0; y < attrs.height; ++y)
     for (int x = 0; x < attrs.width; ++x) {
       unsigned long p = XGetPixel(img, x, y);
-      rgb[i++] = static_cast<unsigned char>(Channel(p, v->red_mask));
-      rgb[i++] = static_cast<unsigned char>(Channel(p, v->green_mask));
-      rgb[i++] = static_cast<unsigned char>(Channel(p, v->blue_mask));
+      if (!palette.empty()) {
+        // XColor components are 16 bits wide. A pixel past the last cell has no colour: black.
+        const XColor c = p < palette.size() ? palette[p] : XColor{};
+        rgb[i++] = static_cast<unsigned char>(c.red >> 8);
+        rgb[i++] = static_cast<unsigned char>(c.green >> 8);
+        rgb[i++] = static_cast<unsigned char>(c.blue >> 8);
+      } else {
+        rgb[i++] = static_cast<unsigned char>(Channel(p, v->red_mask));
+        rgb[i++] = static_cast<unsigned char>(Channel(p, v->green_mask));
+        rgb[i++] = static_cast<unsigned char>(Channel(p, v->blue_mask));
+      }
     }
   // The display is closed before the file is written; from here on only the rgb buffer holds the
   // pixels.
